A front control whose record asks for a place beside the waveform display can end up without any bounds, so it exists but cannot be seen or used. This happens in a section that has no display, and in a display section whose send faders sit in the last row beside the display when more than three controls ask for that strip. Such controls should appear among the ordinary front rows, in record order, with the section growing taller where they need the room. Controls that already have a place beside the display must stay exactly where they are.

The record decides where a front control goes. In `buildFront`, `frontBeside` simply copies `controlSpec.inStrip`, so a control that asks for the strip beside the display is marked as being there, whether or not there is a strip and whether or not it has room. Nothing later corrects that mark. The layout code then trusts it, and a control can fall between the two layouts.

The first case is a section without a display. `layoutFront` calls `frontFlow` with the section's own columns and returns, so `layoutBesideDisplay` is not reached from there. `frontFlow` probably skips whatever `frontBeside` marks, since those controls are meant to be placed elsewhere. A marked control therefore receives no bounds from either side and keeps the empty rectangle of a new component.

The second case is inside `layoutBesideDisplay`. The strip has two cells to a row. Without a morph field the cells are 0 to 3; with one, the controls start at cell 2 and the cells end at 5. The loop steps over `frontSlot`, the cell of the send faders, and breaks once `cell` reaches `cellCount`. Controls still waiting at that point are abandoned silently.

That break is not reachable in every arrangement. When the faders are not in the last row and at least three controls remain as the loop gets there, those controls share the 112-pixel width and the function returns, so everything is placed. With one or two remaining, each has a cell of its own. Sharing is ruled out when `frontSlot / 2` equals `lastRow`, because the faders occupy half of that row. Then the strip holds its cells minus the fader cell, which is three controls with or without the morph field.

A concrete example is a section with a morph field, faders in slot 5 and four controls that ask for the strip. Today the first three take cells 2, 3 and 4. For the fourth, `cell` is 5, the loop steps over the faders to 6, and 6 is not below `cellCount`, so it breaks. With the new rule, `holds (4)` compares 4 with 6 - 2 - 1 = 3 and answers false, so the fourth control's mark is cleared and the front rows take it. The first three keep cells 2, 3 and 4.

The simplest example is one such knob in a section without a display. Today its mark is true and it gets no bounds. Afterwards `hasDisplay` is false, so the mark becomes false, and `frontFlow` treats the knob like any other front control from its origin at `{ 0, t }`.

I want to settle this once, in `buildFront`, rather than repair it during layout. The mark is the input that both layouts share, and the preferred height is probably computed from the same flow. If `layoutBesideDisplay` itself handed its leftovers to the rows, the height would have to repeat the same decision or the extra row would be cut off. The rack takes each section's height from `preferredHeight()`, so the height and the placement have to agree before the first layout. The decision has to come after the display parts are built, because only then are `hasMorphField` and `frontSlot` known.

Another way would be to squeeze the leftovers into the one free cell next to the faders. That cell is `gridColumnWidth`, 56 pixels, so two controls would get 28 pixels each and more would get less. It would also move the third control, which has a proper place today. Using the front rows leaves the controls that already fit alone, and it is also the only sensible answer when there is no display, so one rule covers both cases.

The capacity rule and the placement loop must not drift apart, so I want both to read the same description of the strip. A small local struct, `DisplayStrip`, holds the first cell, the cell count, the last row and the row offsets, and answers whether a given number of controls fits. The offsets have to reproduce the present numbers: with the morph field rows 1 and 2 start 26 and 90 pixels below the top of the display, and without it row 1 starts at 64. The separate 90-or-64 expression for the shared last row then becomes the ordinary `cellY` of the current cell.

A few edge values need care. With no fader cell, `frontSlot` is -1, and -1 / 2 is 0 in C++, which never equals a last row of 1 or 2, so the strip is correctly treated as open-ended. Controls are accepted in record order, so the earliest ones keep the strip and the later ones move. Once the marks are settled, the loop cannot run past its cells, so the break turns into a `jassert` that documents the agreement with `buildFront` instead of hiding a lost control.

Callers will notice that an affected section can report a larger preferred height, because it now has another control in its rows. A section whose strip controls all fit sees no change of marks and therefore the same placement. The control itself still receives `inStrip` from its record, and I leave that alone. Whether this affects how it is drawn in an ordinary row still has to be checked by eye.

Tests should pin both cases through `getFront().frontControls`. A section without a display and with one strip control should give that control non-empty bounds inside a section sized to its preferred height. A display section with faders in the last row should be tried with three and with four strip controls: the three keep their present rectangles in both, and the fourth lands below the display without overlapping another control. A third test with the faders outside the last row and five strip controls should show that the shared last row still takes them.

@@ -38,6 +38,29 @@
 }
 
 juce::String textOf (const char* text) { return juce::String::fromUTF8 (text != nullptr ? text : ""); }
+
+// The strip of cells beside a waveform display, two to a row and numbered row by row. The morph
+// field takes the first row, and the strip then has one row more; the send faders take one cell.
+struct DisplayStrip
+{
+    bool morphField;
+    int faderCell; // -1: none
+
+    int firstCell() const noexcept { return morphField ? 2 : 0; }
+    int cellCount() const noexcept { return morphField ? 6 : 4; }
+    int lastRow() const noexcept { return cellCount() / 2 - 1; }
+    bool fadersInLastRow() const noexcept { return faderCell / 2 == lastRow(); }
+
+    // The top of a row, from the top of the display.
+    int rowOffset (int row) const noexcept { return row == 0 ? 0 : 64 * row - (morphField ? 38 : 0); }
+
+    // Whether this many controls all get a place. A last row without the faders is shared by
+    // however many controls are left; with the faders in it there is one control to a cell.
+    bool holds (int controls) const noexcept
+    {
+        return !fadersInLastRow() || controls <= cellCount() - firstCell() - 1;
+    }
+};
 } // namespace
 
 Section::Section (juce::AudioProcessorValueTreeState& state, const SectionSpec& spec, int columnCount)
@@ -156,6 +179,7 @@
         front.frontControls.push_back (std::move (control));
         frontLayoutClass.push_back (layoutClassOf (controlSpec.kind));
         frontHeight.push_back (compact ? 28 : controlHeightOf (controlSpec));
+        // What the record asks for; settled below, once the strip beside the display is known.
         frontBeside.push_back (controlSpec.inStrip);
         // A knob on a choice list shows a list box: it takes two cells of the front row.
         frontStepper.push_back (front.frontControls.back()->getCombo() != nullptr);
@@ -210,6 +234,20 @@
         buildPages (state);
     }
     hasMorphField = front.morphField != nullptr;
+
+    // Controls that find no place beside the display, or have no display to be beside, go to the
+    // front rows with the others. Decided here so that the height and the layout agree.
+    const DisplayStrip strip { hasMorphField, frontSlot };
+    auto placedBeside = 0;
+    for (size_t i = 0; i < frontBeside.size(); ++i)
+    {
+        if (!frontBeside[i])
+            continue;
+        if (hasDisplay && strip.holds (placedBeside + 1))
+            ++placedBeside;
+        else
+            frontBeside[i] = false;
+    }
 
     if (makePowerToggle (state, spec.powerId, front.powerButton, front.powerAttachment,
                          [this] { refreshFrontModuleOff(); }))
@@ -508,6 +546,7 @@
 
     if (!hasDisplay)
     {
+        // Without a display no control is marked as beside it: the rows take them all.
         frontFlow (columns, { 0, t }, true);
         return;
     }
@@ -545,12 +584,8 @@
     const auto x = display.getX() - 112;
     const auto y = display.getY();
     const auto bottom = display.getBottom();
-    const auto firstCell = hasMorphField ? 2 : 0;
-    const auto cellCount = hasMorphField ? 6 : 4;
-    const auto lastRow = hasMorphField ? 2 : 1;
-    const auto cellY = [&] (int i) {
-        return i < 2 ? y : y + 64 * (i / 2) - (hasMorphField ? 38 : 0);
-    };
+    const DisplayStrip strip { hasMorphField, frontSlot };
+    const auto cellY = [&] (int i) { return y + strip.rowOffset (i / 2); };
 
     if (front.morphField != nullptr)
         front.morphField->setBounds (x, y, 112, 26);
@@ -562,18 +597,17 @@
         if (frontBeside[i])
             beside.push_back (i);
 
-    auto cell = firstCell;
+    auto cell = strip.firstCell();
     for (size_t k = 0; k < beside.size(); ++k)
     {
         while (cell == frontSlot)
             ++cell;
-        if (cell >= cellCount)
-            break;
+        jassert (cell < strip.cellCount()); // buildFront marks only as many controls as fit
 
         const auto remaining = beside.size() - k;
-        if (cell / 2 == lastRow && frontSlot / 2 != lastRow && remaining >= 3)
-        {
-            const auto rowY = y + (hasMorphField ? 90 : 64);
+        if (cell / 2 == strip.lastRow() && !strip.fadersInLastRow() && remaining >= 3)
+        {
+            const auto rowY = cellY (cell);
             const auto h = std::max (frontHeightOf (beside[k]), bottom - rowY + 32);
             const auto m = (int) remaining;
             for (int j = 0; j < m; ++j)
@@ -584,7 +618,7 @@
 
         const auto cy = cellY (cell);
         auto h = frontHeightOf (beside[k]);
-        if (cell / 2 == lastRow)
+        if (cell / 2 == strip.lastRow())
             h = std::max (h, bottom - cy + 32);
         front.frontControls[beside[k]]->setBounds (x + gridColumnWidth * (cell % 2), cy, gridColumnWidth, h);
         ++cell;
